The test for a picture file changed behind the window's back, with its size and modification time kept, takes its own setup on trust. It sleeps 20 ms and hopes that the file system's clock has moved on. On a file system with coarser change times it fails although the program is right. It also never checks that the size and modification time really stayed the same. The test should run its step only once the change can be told from no change, and should say so plainly when that setup cannot be reached. A modification time that cannot be set should stop either test there.

The second test opens a picture, steps to 90%, replaces the content of the file, puts the modification time back and expects the next zoom step to show the new content. For the cases rewritten in place, the change time is what should give the rewrite away: the size and the modification time are meant to be the same as before, and `FileIdentity` compares device, inode, size, modification time and change time. The test therefore only means something if the change time really moved and the other two really did not.

The present lines assume all of that. They call `QThread::msleep(20)` and rely on the comment that the rewrite then falls on a later tick of the file system's clock. That holds where the tick is a few milliseconds, but nothing guarantees it. Where change times are kept in whole seconds, 20 ms usually stays within the same second.

Take such a file system and a picture written at second 12.300, so that its change time reads 12. The sleep ends and the rewrite happens at about 12.330, so the change time still reads 12, with the same size and the modification time put back. The two states are then equal in everything the program can compare, and it is right to keep its decoded picture. The click on `L_in` gives 200 by 100 pixels of the old content, and the comparison with `downscaled_copy(after, c.area)` fails. The failure blames the program for a fault of the setup.

A longer sleep only moves the guess, and it makes all six cases pay for the slowest file system. Instead I wait for the condition itself: set the modification time, read the change time back, and repeat after a millisecond while it still equals the one the file had when it was opened. Each `utimensat` call also brings the change time up to the present, as the comment on `set_modified` says, so the picture needs writing only once. In the example the loop goes on until the clock reaches 13, and then the step is taken. With a tick of 4 ms it ends after a few milliseconds at most, sooner than the fixed sleep does.

The loop needs an end, because a file system might never report a new change time. I give it 5 seconds, which leaves room for a granularity of one or two seconds, and it then fails with a message that names the file. I sleep with `QThread::msleep(1)` between attempts and do not use an event-processing wait. The present test runs no events between the change and the click, and letting the window's own deferred work in at that point would make it a different test.

The opposite gap is a false pass. If the rewritten file came out with another size, or if its modification time were not restored exactly, the program would notice the change by that difference, and the case would pass without exercising what its name promises. So just before the click I read the file's state again and require the same size, the same modification time to the nanosecond, and a different change time. `before` and `after` are the same 200 by 100 picture in two orientations, and they are saved in the same uncompressed format, so equal sizes are what I expect. For the renamed cases the check comes after the `rename`, so it describes the file that the program will actually look at.

There is a related weakness in `set_modified`. Its `ASSERT_EQ` returns only from the helper, so the calling test carries on after a failure. In the first test the file would then be unchanged, and the `ASSERT_NE` on `cacheKey()` would add a second, misleading failure about the picture not being decoded again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper is needed around the new waiting helper, and inside it around each attempt.

To read size, modification time and change time together, I need the whole `struct stat`, so a small function returns it and `modified` becomes a one-line use of that function. `timespec` has no equality operator in C++, so a short comparison of seconds and nanoseconds goes beside it. I leave inodes out of the checks, since how the fixture writes a picture to disk is the fixture's business and the change time is enough to tell the states apart.

The existing expectations stay as strict as they are: the same six cases, the same areas and the same pixel comparison, with the same text when a comparison fails. What these tests pin down afterwards is sharper, because a failure of the pixel comparison can no longer come from a rewrite that fell within one tick.

@@ -5,6 +5,7 @@
 #include "picture/downscale.h"
 #include "view/zoom.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -20,10 +21,32 @@
     const timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
 }
+// The size and times of `file` as the file system has them now.
+struct stat file_status(const QString& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+    return st;
+}
 timespec modified(const QString& file) {
-    struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    return st.st_mtim;
+    return file_status(file).st_mtim;
+}
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets the modification time of `file` until its change time is another than
+// `changed`: within one tick of the file system's clock, however long that
+// is, a rewrite cannot be told from no change.
+void set_modified_on_a_later_tick(const QString& file, const timespec& when,
+                                  const timespec& changed) {
+    const QDeadlineTimer deadline(5000);
+    do {
+        ASSERT_NO_FATAL_FAILURE(set_modified(file, when));
+        if (!same_time(file_status(file).st_ctim, changed))
+            return;
+        QThread::msleep(1);
+    } while (!deadline.hasExpired());
+    FAIL() << "the change time of " << file.toStdString() << " does not move";
 }
 
 // Every zoom from 10% to 510%, stepped to from a kept picture, shows the
@@ -42,7 +65,7 @@
         const QImage shown = f->P_in->shown_part(f->P_in->rect());
         const QSize area = f->P_in->size();
         ++when.tv_sec; // the file changed: read again at the same zoom
-        set_modified(file, when);
+        ASSERT_NO_FATAL_FAILURE(set_modified(file, when)) << zoom;
         ASSERT_TRUE(render_at_zoom(f->view_room()).isEmpty()) << zoom;
         ASSERT_NE(f->full_picture.cacheKey(), kept) << zoom;
         ASSERT_EQ(f->P_in->size(), area) << zoom;
@@ -67,19 +90,24 @@
         const QString file = save_picture_file(before, "p.bmp");
         open(file);
         click(f->L_out);
-        const timespec when = modified(file);
-        // The change lands on a later tick of the file system's clock than the
-        // decoding: within one tick a rewrite cannot be told from no change.
-        QThread::msleep(20);
+        const char* how = c.renamed ? "renamed" : "in place";
+        const struct stat opened = file_status(file);
         const QString other = save_picture_file(after, c.renamed ? "q.bmp" : "p.bmp");
-        set_modified(other, when);
+        ASSERT_NO_FATAL_FAILURE(
+            set_modified_on_a_later_tick(other, opened.st_mtim, opened.st_ctim))
+            << how;
         if (c.renamed) {
             ASSERT_EQ(::rename(QFile::encodeName(other), QFile::encodeName(file)), 0);
         }
+        // Size and modification time are as they were; the change time is not.
+        const struct stat changed = file_status(file);
+        ASSERT_EQ(changed.st_size, opened.st_size) << how;
+        ASSERT_TRUE(same_time(changed.st_mtim, opened.st_mtim)) << how;
+        ASSERT_FALSE(same_time(changed.st_ctim, opened.st_ctim)) << how;
         click(f.get()->*c.button);
         ASSERT_EQ(f->P_in->size(), c.area);
         EXPECT_EQ(f->P_in->shown_part(f->P_in->rect()), downscaled_copy(after, c.area))
-            << (c.renamed ? "renamed, " : "in place, ") << f->L_zval->text().toStdString();
+            << how << ", " << f->L_zval->text().toStdString();
     }
 }
 
